A positional sound effect far enough from the listener can be heard as if it were close by, because its distance wraps around. Distances too large for the 16-bit range should always count as the farthest possible, so that remote effects do not sound near.

channelVolume takes the x and z differences between the listener and the effect in 64 bits, combines them into an octagonal distance, shifts that right by 8 and casts the result to int16_t. The following check turns a negative d into 0x7FFF, and the comment promises that anything beyond 16 bits counts as as far as can be. The check does not keep that promise. It only catches results whose sign bit survives the cast, which are 32768 to 65535 on the first turn. From 65536 on, the cast wraps back to small positive numbers, and these pass for real distances.

Take an effect with a range of 200 and a z difference of 0. With an x difference of 10240000, the shifted value is 40000, the cast makes it negative, d becomes 0x7FFF and the function returns 0, which is right. With an x difference of 16777216, the shifted value is 65536, the cast gives 0, and the test d > e.range lets the effect through as if it stood on the listener. With the limit applied before narrowing, both cases give 32767 and both are silent. An x difference of 25600 gives 100 either way, so ordinary distances keep their result.

I limit the 64-bit value itself, because the information is lost once the cast has happened and no later test on d can recover it. Widening d without a limit would also stop the wrap, but it would change the result for effects whose range is above 0x7FFF, since e.range is an unsigned 16-bit value and such effects depend on d stopping at 0x7FFF. Keeping that ceiling leaves every distance below 65536 steps exactly as it is today. The calculation moves into a small helper beside the file's constants, so that the ceiling and the arithmetic it protects stand together.

Non-positional effects return before any distance is computed, so they are unaffected. An effect started at a wrapped distance now gets volume 0, and playSfx probably refuses some such effects with -1, as it would for any other effect out of earshot. Whether a mission's coordinates really reach these differences still has to be checked, but they are plain int values and nothing here bounds them. A test should pin down shifted distances of 32767, 32768, 65535 and 65536 against a short range, all of them silent, plus one near distance whose volume does not change.

@@ -22,6 +22,19 @@
 // A new digital effect of equal priority takes the voice only from this
 // priority up; below it the one playing is kept.
 constexpr int kEqualPriorityTakes = 24;
+// The farthest an effect can be, in steps of 256 units: distances are signed
+// 16-bit numbers to the effect table.
+constexpr int kFarthest = 0x7FFF;
+
+// The octagonal distance on the ground from the listener to (x, z), in steps
+// of 256 units. It is limited before it is narrowed: a cast to 16 bits would
+// wrap a very distant effect back to the listener's side.
+int groundDistance(const int* listener, int x, int z) {
+    const int64_t dx = std::llabs(int64_t(listener[0]) - x);
+    const int64_t dz = std::llabs(int64_t(listener[2]) - z);
+    const int64_t steps = (std::max(dx, dz) + ((3 * std::min(dx, dz)) >> 3)) >> 8;
+    return int(std::min<int64_t>(steps, kFarthest));
+}
 
 }  // namespace
 
@@ -78,12 +91,7 @@
     }
     if (c.flags & kNonPositional) return int16_t(e.range) >= -1 ? 127 : 0;
 
-    const int64_t dx = std::llabs(int64_t(state_->listener[0]) - c.x);
-    const int64_t dz = std::llabs(int64_t(state_->listener[2]) - c.z);
-    // The original's octagonal distance in 16 bits; beyond that it counts as
-    // as far as can be.
-    int d = int16_t((std::max(dx, dz) + ((3 * std::min(dx, dz)) >> 3)) >> 8);
-    if (d < 0) d = 0x7FFF;
+    const int d = groundDistance(state_->listener, c.x, c.z);
     if (d > e.range) return 0;
     const int level = (c.flags & kOnDigital) ? 80 : 127;
     // The original divides by the range here; an effect of range 0 heard
